A scenario line that lists several entries (PRPLEVEL, DOCKINFO or NAVFREQ) is checked only as far as its first mistake, so an author with three wrong entries in one line has to run the bench three times to find them. The entries before the mistake have already changed the vessel by then, and a wrong XPDR channel such as "12x" still stores 12. The error for a line should name each wrong entry, in the order of the line, and a wrong line should leave the vessel as it was. A line with a single mistake keeps its present message, and correct lines load as they do today.

The three keywords that take a list, PRPLEVEL, DOCKINFO and NAVFREQ, share one pattern in ParseDefaultLine. Each loops over the words of the line, checks a word, and returns a message as soon as a check fails. If the word passes, its value goes straight into the vessel before the next word is looked at. Both faults come from this mix of checking and storing in one loop.

The first fault concerns the person who writes the scenario. Because the function returns at the first wrong word, nothing after that word is ever examined. A PRPLEVEL line for a vessel with many tanks can hold several mistakes, and each one costs a separate run before the next one shows up.

The second fault is the half-applied line. The comment in the function says so openly: entries before a wrong one have already taken effect when the message is returned. For PRPLEVEL some tanks then have new masses and others do not, and for DOCKINFO some docks are queued in pending_docks from a line that is refused.

NAVFREQ and XPDR go a step further, because they hand the vessel's own field to Whole. As its comment notes, Whole can write its target and still fail. "XPDR 12x" therefore returns the message and leaves s.xpdr at 12, and "XPDR -5" leaves it at -5, since the sign is tested only after the number is stored. A wrong NAVFREQ channel overwrites its radio in the same way.

The two faults have to be solved together. If I only replaced the early return with a loop that carries on, the entries after a mistake would be stored as well, so a refused line would change more of the vessel than it does now. I therefore read the entire line into local variables, collect the messages on the way, return them if there are any, and store the values only when there are none.

For the checks I want one small function per kind of entry: ReadTankLevel, ReadDock and ReadChannel. Each takes a word, fills a local value and returns what is wrong or an empty string, which is the convention ParseDefaultLine already follows. An alternative is to copy the whole vessel state, let the present loops work on the copy and swap it in on success. That is heavy for a line of text, it would not cover pending_docks, which belongs to the vessel and not to its state, and it would still stop at the first mistake.

The messages have to end up in one string. Simulation::Impl::InputError keeps only the first error it is given, so reporting each entry through its own call would lose all but one. AddWrong joins them with a semicolon and a space, and the joined text travels through the existing std::string result, so the signature of ParseDefaultLine stays as it is.

Take a vessel with two tanks of capacity 2000 and the line "PRPLEVEL 0:0.25 5:0.5 1:1.5". Today tank 0 gets a mass of 500 and the function returns "PRPLEVEL names tank 5, but the vessel has 2 tanks". The level 1.5 is not mentioned. With the new code both tanks keep the mass they had, and the result is that same text followed by "; PRPLEVEL level "1.5" is not a fraction from 0 to 1".

One entry can also be wrong twice. In "5:1.5" on the same vessel both the tank and the level are bad, and today only the tank is named. ReadTankLevel looks at both once the word has the form TANK:LEVEL, because the level check does not need the tank to exist. If the word does not have that form, there are no two numbers to judge, so it gets the single message about its form. The isfinite test stays in front of the range comparisons, since a NaN would pass them.

NAVFREQ has a check on the line as a whole, the number of channels against the number of radios. It returns at once today, partly because the loop below it indexes s.nav_freq and must not run past its end. When the channels go into a local vector that danger is gone, so the count becomes the first message and the channels are still checked. With two radios, "NAVFREQ 1 2 x" gives the count message and then the one about "x". Fewer channels than radios remain fine, and the remaining radios keep their channels, because the final loop runs only over the channels given.

For DOCKINFO the order of the position tests matters, because the substr calls depend on a colon that stands before the comma. I move that condition into ReadDock unchanged, together with its comment. The file and line of the pending dock come from the BlockReader, so the branch sets them and the entry reader needs only the word and the vessel's state. The docks are appended to pending_docks in the order of the line, as before.

For correct lines nothing should differ. The values are the same, the product of level and max_mass is computed the same way, and the entries are stored from first to last. A line that names tank 0 twice therefore still ends with the later level. A line with the keyword alone has no words, yields no messages and stores nothing, as it does now. STATUS and RCSMODE need no work: each takes one value and assigns it only after its check has passed.

The wording is something that tests probably compare. With one mistake in a line the result is the same text as today, character for character. With several, the result begins with today's text, except that more follows after it, so a check for the first message inside the error should still hold. A check for exact equality on a line with several mistakes would notice the difference, and that difference is what is wanted here.

A test should pin down the two-mistake PRPLEVEL line above, with both messages in order and both masses untouched. It should also cover a DOCKINFO line whose second entry is wrong, which must leave pending_docks without the first one, and "XPDR 12x" on a vessel whose channel is already set, which must keep that channel. A NAVFREQ line with too many channels and one bad word covers the combined case, and a correct line for each keyword guards the present results. Three comments also need to follow the code: the one about entries applied one by one becomes false, the one on Whole should say why callers read into a local, and the one on TakeDefaultLine should state what a wrong line does.

@@ -36,7 +36,7 @@
 
 // True only if the number uses up the entire text: "12" passes, while "12x", " 12", "+12" and an
 // empty text fail. A failure can still have written v, as "12x" stores 12 before the end is
-// compared.
+// compared, so v should be a local of the caller and not a field of the vessel.
 template <class T>
 bool Whole(const std::string &s, T &v) {
     std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -48,6 +48,14 @@
     std::vector<std::string> w;
     for (std::string x; in >> x;) w.push_back(x);
     return w;
+}
+
+// Adds what is wrong with one entry to what was found in the same line before it: "A", then
+// "A; B". An empty text, which stands for a correct entry, adds nothing.
+void AddWrong(std::string &all, const std::string &wrong) {
+    if (wrong.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += wrong;
 }
 
 // std::to_chars ignores the locale, so the decimal sign is a point wherever the bench runs, which
@@ -58,11 +66,62 @@
     return std::string(buf, r.ptr);
 }
 
+// The readers of single entries. Each checks one word against the vessel without changing the
+// vessel, fills the value it is given, and returns what is wrong with the word, or "". After a
+// message the value is not to be used.
+
+// An entry of PRPLEVEL.
+struct TankLevel {
+    int tank = 0;
+    double level = 0;  // a fraction of the tank's capacity
+};
+
+std::string ReadTankLevel(const VesselState &s, const std::string &w, TankLevel &t) {
+    std::string::size_type colon = w.find(':');
+    if (colon == std::string::npos || !Whole(w.substr(0, colon), t.tank) || !Whole(w.substr(colon + 1), t.level))
+        return "PRPLEVEL entry \"" + w + "\" is not TANK:LEVEL";
+    // The level can be judged without the tank, so an entry may be wrong in both.
+    std::string wrong;
+    if (t.tank < 0 || t.tank >= (int)s.tanks.size())
+        AddWrong(wrong, "PRPLEVEL names tank " + std::to_string(t.tank) + ", but the vessel has " +
+                            std::to_string(s.tanks.size()) + " tanks");
+    // std::from_chars also accepts "nan" and "inf". A NaN would pass both range comparisons, so
+    // it has to be caught by isfinite.
+    if (!std::isfinite(t.level) || t.level < 0 || t.level > 1)
+        AddWrong(wrong, "PRPLEVEL level \"" + w.substr(colon + 1) + "\" is not a fraction from 0 to 1");
+    return wrong;
+}
+
+// An entry of DOCKINFO. The file and line of d are left to the caller.
+std::string ReadDock(const VesselState &s, const std::string &w, PendingDock &d) {
+    std::string::size_type colon = w.find(':');
+    std::string::size_type comma = w.find(',');
+    // The position tests come first because the substr calls rely on them: the colon must stand
+    // before the comma, or the length of the middle part would wrap around. The last test refuses
+    // an entry with no vessel name after the comma.
+    if (colon == std::string::npos || comma == std::string::npos || comma < colon ||
+        !Whole(w.substr(0, colon), d.port) || !Whole(w.substr(colon + 1, comma - colon - 1), d.other_port) ||
+        comma + 1 >= w.size())
+        return "DOCKINFO entry \"" + w + "\" is not PORT:OTHER_PORT,OTHER_VESSEL";
+    d.other = w.substr(comma + 1);
+    if (d.port < 0 || d.port >= (int)s.ports.size())
+        return "DOCKINFO names port " + std::to_string(d.port) + ", but the vessel has " +
+               std::to_string(s.ports.size()) + " docking ports";
+    return std::string();
+}
+
+// A channel of NAVFREQ or XPDR; key is the line's keyword, for the message.
+std::string ReadChannel(const char *key, const std::string &w, int &channel) {
+    if (Whole(w, channel) && channel >= 0) return std::string();
+    return std::string(key) + " channel \"" + w + "\" is not a channel number";
+}
+
 // Reads one default line into the vessel's state; returns what is wrong with it, or "".
 std::string ParseDefaultLine(vbench::Vessel &v, const std::string &line, const BlockReader &r, bool &known) {
     // The vessel's tanks, ports and radios must exist before its lines are read, because entries
-    // are checked against their counts. Lines with several entries are applied one by one, so
-    // those before a wrong entry have already taken effect when the message is returned.
+    // are checked against their counts. A line takes effect as a whole or not at all: its entries
+    // are read into locals, the message names all the wrong ones, and the vessel is changed only
+    // when there are none.
     VesselState &s = v.state;
     std::string rest;
     // Cleared only in the last branch: a known keyword with a wrong value returns its message with
@@ -79,65 +138,58 @@
     } else if (StartsWithWord(line, "PRPLEVEL", rest)) {
         // Each entry gives a fraction of the tank's capacity, not a mass: "0:0.25" on a tank with
         // max_mass 2000 sets its mass to 500. Tanks that are not named keep their mass.
+        std::vector<TankLevel> levels;
+        std::string wrong;
         for (const std::string &w : Words(rest)) {
-            std::string::size_type colon = w.find(':');
-            int tank;
-            double level;
-            if (colon == std::string::npos || !Whole(w.substr(0, colon), tank) || !Whole(w.substr(colon + 1), level))
-                return "PRPLEVEL entry \"" + w + "\" is not TANK:LEVEL";
-            if (tank < 0 || tank >= (int)s.tanks.size())
-                return "PRPLEVEL names tank " + std::to_string(tank) + ", but the vessel has " +
-                       std::to_string(s.tanks.size()) + " tanks";
-            // std::from_chars also accepts "nan" and "inf". A NaN would pass both range
-            // comparisons, so it has to be caught by isfinite.
-            if (!std::isfinite(level) || level < 0 || level > 1)
-                return "PRPLEVEL level \"" + w.substr(colon + 1) + "\" is not a fraction from 0 to 1";
-            s.tanks[tank].mass = level * s.tanks[tank].max_mass;
+            TankLevel t;
+            AddWrong(wrong, ReadTankLevel(s, w, t));
+            levels.push_back(t);
         }
+        if (!wrong.empty()) return wrong;
+        // In the order of the line, so that of two levels for one tank the later one holds.
+        for (const TankLevel &t : levels) s.tanks[t.tank].mass = t.level * s.tanks[t.tank].max_mass;
     } else if (StartsWithWord(line, "DOCKINFO", rest)) {
         // Docking is not carried out here. Each entry is queued in pending_docks with its file and
         // line, and the other vessel's name is not looked up: "0:1,Station" queues own port 0
         // against port 1 of Station.
+        std::vector<PendingDock> docks;
+        std::string wrong;
         for (const std::string &w : Words(rest)) {
-            std::string::size_type colon = w.find(':');
-            std::string::size_type comma = w.find(',');
             PendingDock d;
             d.file = r.file;
             d.line = r.line;
-            // The position tests come first because the substr calls rely on them: the colon must
-            // stand before the comma, or the length of the middle part would wrap around. The last
-            // test refuses an entry with no vessel name after the comma.
-            if (colon == std::string::npos || comma == std::string::npos || comma < colon ||
-                !Whole(w.substr(0, colon), d.port) || !Whole(w.substr(colon + 1, comma - colon - 1), d.other_port) ||
-                comma + 1 >= w.size())
-                return "DOCKINFO entry \"" + w + "\" is not PORT:OTHER_PORT,OTHER_VESSEL";
-            d.other = w.substr(comma + 1);
-            if (d.port < 0 || d.port >= (int)s.ports.size())
-                return "DOCKINFO names port " + std::to_string(d.port) + ", but the vessel has " +
-                       std::to_string(s.ports.size()) + " docking ports";
-            v.pending_docks.push_back(d);
+            AddWrong(wrong, ReadDock(s, w, d));
+            docks.push_back(d);
         }
+        if (!wrong.empty()) return wrong;
+        v.pending_docks.insert(v.pending_docks.end(), docks.begin(), docks.end());
     } else if (StartsWithWord(line, "NAVFREQ", rest)) {
         std::vector<std::string> w = Words(rest);
+        std::vector<int> channels(w.size());
+        std::string wrong;
         // Fewer channels than radios are accepted, and the radios left over keep their channels.
+        // With too many, the channels themselves are still checked.
         if (w.size() > s.nav_freq.size())
-            return "NAVFREQ gives " + std::to_string(w.size()) + " channels, but the vessel has " +
-                   std::to_string(s.nav_freq.size()) + " radios";
-        for (size_t i = 0; i < w.size(); i++)
-            if (!Whole(w[i], s.nav_freq[i]) || s.nav_freq[i] < 0)
-                return "NAVFREQ channel \"" + w[i] + "\" is not a channel number";
+            AddWrong(wrong, "NAVFREQ gives " + std::to_string(w.size()) + " channels, but the vessel has " +
+                                std::to_string(s.nav_freq.size()) + " radios");
+        for (size_t i = 0; i < w.size(); i++) AddWrong(wrong, ReadChannel("NAVFREQ", w[i], channels[i]));
+        if (!wrong.empty()) return wrong;
+        for (size_t i = 0; i < channels.size(); i++) s.nav_freq[i] = channels[i];
     } else if (StartsWithWord(line, "XPDR", rest)) {
         // Read whether or not the vessel has its transponder on, while WriteDefaultLines writes
         // the line only when it is on.
-        if (!Whole(rest, s.xpdr) || s.xpdr < 0) return "XPDR channel \"" + rest + "\" is not a channel number";
+        int channel = 0;
+        std::string wrong = ReadChannel("XPDR", rest, channel);
+        if (!wrong.empty()) return wrong;
+        s.xpdr = channel;
     } else {
         known = false;
     }
     return std::string();
 }
 
-// Reads one line of the block being loaded; a wrong line stops the run, an unknown one is
-// ignored with a warning.
+// Reads one line of the block being loaded. A wrong line stops the run, with one error for all its
+// wrong entries, and leaves the vessel as it was; an unknown one is ignored with a warning.
 void TakeDefaultLine(Simulation::Impl &im, vbench::Vessel &v, const std::string &text) {
     // Needs v.reading to be set, since messages take their file and line from it. Both callers
     // check this first.
